The settings file tests say too little about what a save leaves behind. Where they check the folder, they count its entries, so a stray file in place of Zorvik.ini would pass. They stop once a save has been killed before the rename, and do not check that the next save clears up. Please have the folder checks say which files remain, and cover the next save after a killed one, another process saving meanwhile, a folder, FIFO or null device in the file's place, and a relative path. Losing or littering a user's settings folder should fail a test.

The save writes a temporary file beside the settings file and renames it over the old one, so its result is more than the bytes of Zorvik.ini. It is also what the folder holds afterwards. The present tests treat that second half lightly: three of them take std::distance over a directory_iterator and compare it with 1, and the remaining tests I am touching do not look at the folder at all.

A count of 1 is weaker than the comment above it, which says that nothing but the settings file is left. Suppose a broken save leaves one file called tmp123 and Zorvik.ini is gone. The count is 1, so that line passes under the present code. A sorted list of names gives {"tmp123"} there, which differs from {"Zorvik.ini"}, and the failure output names the stray file. In most of these tests a neighbouring readFile check would catch the loss as well, but the folder check should mean what it says by itself.

I therefore want one small helper that returns the names in a folder, sorted because directory_iterator gives no fixed order. An alias for the vector of strings keeps the expected side short. With every std::distance call replaced, iterator is no longer needed in this file, and algorithm takes its place for std::sort.

The larger gap is the killed save. The test forks a child that leaves through _exit just before the rename, checks that the old file is whole, and explains that it does not count the entries because the child could not remove its temporary file. That is correct as far as it goes, but it stops at the interesting moment. The contract of save in SettingsFile is that temporary files left by killed saves are removed first, and this test has such a file at hand without using it.

Take the values in that test. The old file holds StGames=4 and the changed settings hold 9. Under the present lines the test ends with StGames=4 on disk and a leftover beside it. Under the new lines the test first confirms that there is more than one entry, then saves again, and expects StGames=9 in the file and {"Zorvik.ini"} as the whole folder. I compare the leftover count with "greater than 1" and not with exactly 2, because how a live temporary file is marked is the program's own business and a test should not fix it.

The forking moves into a function of its own, since a second test needs it. That second test kills a save made through a symbolic link. The temporary file then lies in the target's folder, so a clean-up that looked beside the link would miss it. I also put an unrelated other.ini in that folder and expect it to survive, because a clean-up that removes too much is worse than one that removes too little. The function treats a failed fork as a failure: waitpid with -1 would otherwise leave status at 0, which reads as a clean exit.

Clearing leftovers brings the opposite danger, which is deleting the temporary file of a save that is still running in another instance. The hook beforeReplace is the right place to test it, because it is called while the temporary file is complete and still marked live. A new subclass runs a whole save from another process inside the hook, then compares the temporary file with what it held before, and lets its own save go on.

I use a separate process there and not a second SettingsFile in the same one. Whatever tells a live save from a dead one probably depends on a process or on a lock, and some locks do not conflict within one process. A nested save in the same process could then fail for a reason that no user would meet. The helper runInChild already provides a forked child with a time limit, so a save that waited for the other would fail the test instead of stalling it.

With values, the other process saves StGames=5 and the outer save holds 9. Between the two, the file must show 5, which proves that the inner save really completed. At the end, loading it must give back the outer settings, because the outer rename comes last. The folder must hold only Zorvik.ini, and neither save may report anything.

Next come the things that are not regular files. The contract refuses a folder or a FIFO and writes a character device in place. A rename over a FIFO would silently replace it with a regular file, and opening one without a partner can wait for ever, so that case runs in a child too. For both kinds I expect one message, "Unable to write to Zorvik.ini", which is the text a refused save gives elsewhere in these tests. The object must still be there with its kind unchanged, and the folder must stay empty.

For the device I considered mounting a private tmpfs with its own node, which the test helpers can do. That needs more privileges than root has in many containers. A link to the real /dev/null, saved to by the unprivileged user, is simpler and harmless: that user may write to the device but normally cannot replace anything in /dev. The test expects silence, the link still in place, and a character device still at its end. It is skipped without root, like the other tests that drop to another user.

A path that is not absolute has no place by contract: load reports and gives the defaults, save is refused, and nothing is written. To see whether anything is written, the test needs a known current folder. Changing that for the whole test process would leak into later tests, so the chdir happens in the child's prepare step. I do not pin the text of the load's message, only that there is one, because the contract gives its meaning and not its wording. For the save I do pin the message.

Several existing tests gain one or two checks each. The permissions test, the symbolic link test and the unreadable file test now also state which names remain, and the test for a file that cannot be created states that its folder stays empty. These follow from the behaviour already described, and they keep a refused or redirected save from leaving litter unnoticed. No existing check becomes looser: where a count of 1 stood, the single expected name now stands.

Two comments have to follow. The one at the top speaks of two subclasses that hook into the save, and there will be three. The one explaining why the entries are not counted after the killed save no longer holds, so it gives way to one that says what the leftover is for. The program itself stays as it is. Every expectation rests on the documented behaviour of load and save, so if one of the new tests fails, the first thing to check is whether the program keeps that promise.

@@ -2,9 +2,10 @@
  * Checks how settings are read from and written to an ini file, mostly with real files in a
  * temporary folder that goes away with the test. The usual path is to write some bytes, load them
  * through SettingsFile, change a field, save, and compare the file's bytes and the reported
- * messages with what is expected. Two subclasses hook into the save between writing its temporary
- * file and renaming it, to see where that file lies or to stop there. The permission tests load
- * and save in a child process under another user and judge it by its exit code and returned text.
+ * messages with what is expected. Three subclasses hook into the save between writing its temporary
+ * file and renaming it: to see where that file lies, to let another process save meanwhile, or to
+ * stop there. The permission tests load and save in a child process under another user and judge it
+ * by its exit code and returned text.
  */
 #include "records/settings_file.h"
 #include "records/settings_ini.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,6 +33,18 @@
         return [this](const std::string& message) { list.push_back(message); };
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. Compared whole, they show a stray file by its
+// name, and also a settings file that has gone while something else took its place.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Loads the given file contents (none: no file) and returns what was read.
 Settings loadFrom(const std::optional<std::string>& contents, Messages& messages) {
@@ -79,7 +92,7 @@
     EXPECT_EQ(readFile(path), freshFileBytes());
     EXPECT_TRUE(messages.list.empty());
     // Nothing but the settings file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    EXPECT_EQ(namesIn(path.parent_path()), Names{"Zorvik.ini"});
 }
 
 TEST(SettingsFile, LoadReadsEveryValueAsStored) {
@@ -258,6 +271,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"Zorvik.ini"});
     EXPECT_EQ(readFile(path), freshFileBytes());
 }
 
@@ -291,6 +305,61 @@
     EXPECT_EQ(readFile(target), freshFileBytes());
     // In the target's folder, so the rename never crosses to another file system.
     EXPECT_EQ(file.temporary.parent_path(), target.parent_path());
+    // Neither folder keeps anything of the save but the file itself.
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"real.ini"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Zorvik.ini", "dotfiles"}));
+}
+
+// Lets another process save the same file while this save has yet to rename its temporary file.
+class SavingBetween : public SettingsFile {
+public:
+    SavingBetween(std::filesystem::path path, ErrorReport report, Settings others)
+        : SettingsFile(std::move(path), std::move(report)), others_(std::move(others)) {}
+
+    test::ChildOutcome other;   // how the other process fared, with the messages it reported
+    std::string fileBetween;    // the settings file once the other process had saved
+    bool temporaryKept = false; // the other save left this one's temporary file as it was
+
+protected:
+    bool beforeReplace(const std::filesystem::path& temporary) override {
+        const std::string before = readFile(temporary);
+        // A process of its own, as a second running program would be.
+        other = test::runInChild([] { return true; }, [&](std::string& output) {
+            SettingsFile file(path(), [&](const std::string& message) { output += message; });
+            file.save(others_);
+        });
+        fileBetween = readFile(path());
+        temporaryKept = !before.empty() && readFile(temporary) == before;
+        return true;
+    }
+
+private:
+    Settings others_;
+};
+
+TEST(SettingsFile, ASaveLeavesTheTemporaryFileOfAnotherSaveInProgress) {
+    TempDir dir;
+    const auto path = dir.path() / "Zorvik.ini";
+    writeFile(path, "");
+    Settings others;
+    others.stats.StGames = 5;
+    Settings own;
+    own.stats.StGames = 9;
+
+    Messages messages;
+    SavingBetween file(path, messages.report(), others);
+    file.save(own);
+    EXPECT_EQ(file.other.exitCode, 0);
+    EXPECT_EQ(file.other.output, "");
+    // The other save ran to its end, and still did not take this one's file for a leftover.
+    EXPECT_NE(file.fileBetween.find("StGames=5\r\n"), std::string::npos);
+    EXPECT_TRUE(file.temporaryKept);
+    // This save renames last, so its values are the ones that stay.
+    Settings back;
+    SettingsFile(path, messages.report()).load(back);
+    EXPECT_EQ(back, own);
+    EXPECT_EQ(namesIn(dir.path()), Names{"Zorvik.ini"});
+    EXPECT_TRUE(messages.list.empty());
 }
 
 // A save whose step between writing the temporary file and renaming it fails or dies.
@@ -319,6 +388,21 @@
     How how_;
 };
 
+// Saves in a child process that ends just before the rename, as in a crash or a power cut.
+// Returns whether the child got that far.
+bool saveAndDie(const std::filesystem::path& path, const Settings& settings) {
+    const pid_t child = ::fork();
+    // The child leaves through _exit on both ways out; otherwise its copy of the test's TempDir
+    // would delete the folder the parent still checks.
+    if (child == 0) {
+        FailingBeforeReplace(path, {}, FailingBeforeReplace::How::Die).save(settings);
+        ::_exit(1); // the hook was never reached
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(SettingsFile, AFailureBeforeTheRenameLeavesTheOldFileWhole) {
     TempDir dir;
     const auto path = dir.path() / "Zorvik.ini";
@@ -335,22 +419,39 @@
     // The message names the file without its folder.
     EXPECT_EQ(messages.list, std::vector<std::string>{"Unable to write to Zorvik.ini"});
     // After a failure that is reported, the temporary file is removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-
-    // The process ending at that point (a crash, a power cut) also leaves it whole.
-    const pid_t child = ::fork();
-    // The child leaves through _exit on both ways out; otherwise its copy of TempDir would delete
-    // the folder the parent still checks.
-    if (child == 0) {
-        FailingBeforeReplace(path, {}, FailingBeforeReplace::How::Die).save(changed);
-        ::_exit(1); // the hook was never reached
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The folder's entries are not counted this time, because the child had no chance to remove
-    // its temporary file.
+    EXPECT_EQ(namesIn(dir.path()), Names{"Zorvik.ini"});
+
+    // The process ending at that point also leaves it whole.
+    EXPECT_TRUE(saveAndDie(path, changed));
     EXPECT_EQ(readFile(path), old);
+    // The child had no chance to remove its temporary file, so the next save has to.
+    EXPECT_GT(namesIn(dir.path()).size(), 1u);
+    SettingsFile(path, messages.report()).save(changed);
+    EXPECT_NE(readFile(path).find("StGames=9\r\n"), std::string::npos);
+    EXPECT_EQ(namesIn(dir.path()), Names{"Zorvik.ini"});
+    // Still only the message of the failed save above.
+    EXPECT_EQ(messages.list.size(), 1u);
+}
+
+TEST(SettingsFile, ALeftoverBesideTheTargetOfALinkIsRemovedByTheNextSave) {
+    TempDir dir;
+    const auto target = dir.path() / "dotfiles" / "real.ini";
+    const auto link = dir.path() / "Zorvik.ini";
+    std::filesystem::create_directory(target.parent_path());
+    writeFile(target, "");
+    // A file of the user's own, which is no leftover and has to stay.
+    writeFile(target.parent_path() / "other.ini", "mine");
+    std::filesystem::create_symlink(target, link);
+
+    EXPECT_TRUE(saveAndDie(link, Settings{}));
+    EXPECT_EQ(readFile(target), "");
+    EXPECT_GT(namesIn(target.parent_path()).size(), 2u);
+
+    SettingsFile(link, {}).save(Settings{});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), freshFileBytes());
+    EXPECT_EQ(namesIn(target.parent_path()), (Names{"other.ini", "real.ini"}));
+    EXPECT_EQ(readFile(target.parent_path() / "other.ini"), "mine");
 }
 
 TEST(SettingsFile, AReadOnlyFileOrFolderIsRefusedAndLeftUntouched) {
@@ -385,7 +486,7 @@
         // The text is compared whole, so the load reported nothing and the save reported once.
         EXPECT_EQ(outcome.output, "Unable to write to Zorvik.ini") << readOnlyFile;
         EXPECT_EQ(readFile(path), old);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        EXPECT_EQ(namesIn(folder), Names{"Zorvik.ini"});
     }
 }
 
@@ -410,6 +511,7 @@
     // Each message ends in "|", so this stands for exactly one message from the load and save
     // together, and for a load that left the defaults.
     EXPECT_EQ(outcome.output, "Unable to write to Zorvik.ini|");
+    EXPECT_EQ(namesIn(dir.path()), Names{"Zorvik.ini"});
     EXPECT_EQ(readFile(path), old);
 }
 
@@ -432,6 +534,79 @@
     });
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, "File access denied|");
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST(SettingsFile, AFolderOrFifoInTheFilesPlaceIsRefusedAndStays) {
+    for (bool fifo : {true, false}) {
+        TempDir dir;
+        const auto path = dir.path() / "Zorvik.ini";
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+        }
+        // In a child, because opening a FIFO that nobody else holds open can wait for ever; the
+        // child is killed after a minute.
+        const test::ChildOutcome outcome =
+            test::runInChild([] { return true; }, [&](std::string& output) {
+                SettingsFile file(path,
+                                  [&](const std::string& message) { output += message + "|"; });
+                file.save(Settings{});
+            });
+        EXPECT_EQ(outcome.exitCode, 0) << fifo;
+        EXPECT_EQ(outcome.output, "Unable to write to Zorvik.ini|") << fifo;
+        EXPECT_EQ(namesIn(dir.path()), Names{"Zorvik.ini"}) << fifo;
+        if (fifo) {
+            EXPECT_TRUE(std::filesystem::is_fifo(path));
+        } else {
+            // Listing it also shows that it is still a folder.
+            EXPECT_TRUE(namesIn(path).empty());
+        }
+    }
+}
+
+TEST(SettingsFile, ALinkToTheNullDeviceIsWrittenInPlace) {
+    ZORVIK_SKIP_UNLESS_ROOT();
+    TempDir dir;
+    const auto link = dir.path() / "Zorvik.ini";
+    std::filesystem::create_symlink("/dev/null", link);
+    // This user may write to the device but not replace it, so a wrong save cannot harm the
+    // machine's own.
+    const test::ChildOutcome outcome = test::runAsNobody([&](std::string& output) {
+        SettingsFile file(link, [&](const std::string& message) { output += message + "|"; });
+        file.save(Settings{});
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_character_file(link)); // follows the link
+    EXPECT_EQ(namesIn(dir.path()), Names{"Zorvik.ini"});
+}
+
+TEST(SettingsFile, ARelativePathGivesTheDefaultsAndWritesNothing) {
+    TempDir dir;
+    // Only the child changes its current folder, so later tests keep theirs.
+    const test::ChildOutcome outcome = test::runInChild(
+        [&] { return ::chdir(dir.path().c_str()) == 0; },
+        [](std::string& output) {
+            Messages messages;
+            SettingsFile file("Zorvik.ini", messages.report());
+            Settings settings;
+            settings.DeckColour = "Red";
+            file.load(settings);
+            if (messages.list.empty())
+                output += "the load was silent|";
+            if (!(settings == Settings{}))
+                output += "not the defaults|";
+            messages.list.clear();
+            file.save(settings);
+            for (const std::string& message : messages.list)
+                output += message + "|";
+        });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "Unable to write to Zorvik.ini|");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(SettingsFile, ThePathFollowsTheUsersConfigurationFolder) {
